The self-update fuzz target passes over a message of no bytes, so a run never covers a second connection, although the receiver has a reset for exactly that. It also ignores when the receiver asks the operator, declines or ends, and it accepts any listed file whose name is plain, even one that arrived short. I want a run to cover lost and renewed connections, with and without dropping the unfinished file. Callbacks should be tied to their message and to the operator's answer, and a newly listed file should have received the bytes announced for it.

The target feeds a sequence of length-prefixed messages to one TSelfUpdateReceiver. A length of zero gives an empty msg, which the loop skips with a plain continue. The receiver therefore lives through one connection per run, and Reset, which its header describes as a new connection with no file and nothing received, is not exercised by this loop. State that leaks from one connection into the next, such as an open file or a stale list of files to install, is the kind of mistake this target should catch.

The callbacks are the second weak point. AcceptNewer returns bit 0 of the control byte but leaves no trace of having been asked, Declined only removes the folder, and Ended does nothing. If the receiver asked the operator, got a no and still replied that it wants the files, these lines would not connect the two facts. Ended being called for a message that is not umEnd would go unseen as well.

The third weak point is the list of files to install. The loop after the messages checks that each name is plain, and that is all it asks of the list. The header promises that only files received whole are listed, and a file listed too early is worse than a strange name, because it would be installed truncated.

For the connections I use the empty message, since it has no other meaning here: HandleMessage is documented for messages that are not empty, so it cannot be passed on anyway. A separate control byte for each message would shift the bytes of every existing input. With the zero length, inputs keep their layout, and only those that contain an empty message run differently. Bit 1 of the control byte chooses whether DropPartial(true) runs before Reset, so Reset is also tried with a file still open. After it I require that Running() is false and Received() is empty. I then recreate TEMP, because a declined version may have removed it.

A reset clears the list, so checking names only at the end would miss everything listed on earlier connections. An input that ends in a zero length would even lose the check it has today. I therefore put the name check in a local lambda and call it both before a reset and after the last message. largestSize stays the maximum over the whole run, because files from an earlier connection can remain in the folder and are still measured against it at the end.

For the callbacks I count calls per message and set the counters to zero before each HandleMessage. A question is allowed once and only for umVersion, and an end once and only for umEnd. Declined must come after a reply, as the header says, and it must be called exactly when the reply is 03 04. When the operator was asked, the reply has to be 03 01 for yes and 03 04 for no. I do not predict when the question is asked, because that depends on how the receiver compares versions, which still has to be checked. I also do not demand that every umEnd calls Ended, since the header does not say what happens when no file was received.

For completeness I keep a small count beside the receiver: the size last announced and the data bytes sent since the last name. A name sets both to zero, and a failed message sets the announced size to zero, because the target closes the file then. When the list grows, the bytes sent must reach the announced size. I use "at least" rather than "equal", because a server may send more than it announced or announce a size again halfway through, and the header does not settle how those bytes are counted. Asking the receiver for Got() and Size() would be shorter, but then it would only be compared with itself.

A newly listed name must also be a regular file in TEMP. There is one legitimate exception: a version can be declined in the middle of a file, after which the folder is gone while the stream may still be open. The check therefore applies only while the folder exists. I do not compare the file's length on disk at that moment, since the stream might still hold buffered bytes.

Take control byte 00 and a umVersion message the receiver considers newer. Under the present lines AcceptNewer returns false and nothing here remembers it. Under the new ones asked is 1, so a reply of 03 01 traps and 03 04 passes, provided declined is 1. Or take a file "a" announced as 10 bytes, of which 3 bytes arrive. If the receiver listed it, the name "a" would pass today, whereas now sentBytes is 3, announcedSize is 10 and the run stops.

At the end of the run DropPartial(true) is already called, and I add that no file is running and the list is empty afterwards, which is what its description promises. Useful seeds to keep are an empty message in the middle of a file with bit 1 set and clear, a newer version with each answer, and a version declined in the middle of a file followed by a new connection.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the messages of an update server, one after another, through the client's
 // message handling: every reply is the one its message asks for, a message that cannot be taken
 // raises the error the client reports, no file is made outside the folder "TEMP" or grows past
-// the size announced, and only plain names are listed for installing.
+// the size announced, only plain names of files received whole are listed for installing, the
+// operator is asked and the exchange declined or ended only by the message that calls for it,
+// and a new connection starts with no file and nothing received.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,8 +17,10 @@
 namespace fs = std::filesystem;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0: the operator's answer to a newer version (bit 0). Then messages, each its length
-    // (two bytes, little-endian) and its bytes, as one read of the socket brings it.
+    // Byte 0: the operator's answer to a newer version (bit 0), and whether the unfinished file of
+    // a lost connection is dropped before the next one (bit 1). Then messages, each its length (two
+    // bytes, little-endian) and its bytes, as one read of the socket brings it; a message of no
+    // bytes is the connection lost and a new one made.
     uint8_t ctl;
     if (!TakeControlByte(data, size, ctl)) return 0;
     const std::string root = FuzzTempDir();
@@ -31,23 +35,51 @@
         FuzzCheck(reply.empty());  // one reply a message
         reply = r;
     };
-    receiver.AcceptNewer = [ctl] { return (ctl & 1) != 0; };
-    receiver.Declined = [&temp] { fs::remove_all(temp); };
-    receiver.Ended = [] {};
+    int asked = 0, declined = 0, ended = 0;  // the calls the message in hand made
+    receiver.AcceptNewer = [ctl, &asked] {
+        ++asked;
+        return (ctl & 1) != 0;
+    };
+    receiver.Declined = [&temp, &reply, &declined] {
+        FuzzCheck(!reply.empty());  // after the reply
+        ++declined;
+        fs::remove_all(temp);
+    };
+    receiver.Ended = [&ended] { ++ended; };
+    const auto checkNames = [&receiver] {
+        for (const std::string& name : receiver.Received())
+            FuzzCheck(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos);
+    };
 
     uint64_t largestSize = 0;
+    // The file in hand: the size last announced and the bytes of data sent since its name.
+    uint64_t announcedSize = 0;
+    uint64_t sentBytes = 0;
     size_t pos = 0;
     while (pos + 2 <= size) {
         const size_t n = std::min<size_t>(data[pos] | (data[pos + 1] << 8), size - pos - 2);
         pos += 2;
         const std::vector<uint8_t> msg(data + pos, data + pos + n);
         pos += n;
-        if (msg.empty()) continue;
+        if (msg.empty()) {
+            checkNames();
+            if ((ctl & 2) != 0) receiver.DropPartial(true);
+            receiver.Reset();
+            FuzzCheck(!receiver.Running() && receiver.Received().empty());
+            fs::create_directories(temp);  // a version declined removed it
+            announcedSize = sentBytes = 0;
+            continue;
+        }
         if (msg[0] == umFileSize && msg.size() >= 9) {
             uint64_t announced = 0;
             for (int i = 8; i >= 1; --i) announced = (announced << 8) | msg[static_cast<size_t>(i)];
             largestSize = std::max(largestSize, announced);
+            announcedSize = announced;
         }
+        if (msg[0] == umFileName) announcedSize = sentBytes = 0;
+        if (msg[0] == umFileData) sentBytes += msg.size() - 1;
+        const size_t listed = receiver.Received().size();
+        asked = declined = ended = 0;
         reply.clear();
         bool failed = false;
         try {
@@ -57,6 +89,16 @@
             failed = true;
         }
         using R = std::vector<uint8_t>;
+        FuzzCheck(asked <= 1 && (asked == 0 || msg[0] == umVersion));
+        FuzzCheck(ended <= 1 && (ended == 0 || msg[0] == umEnd));
+        FuzzCheck(declined == (reply == R{0x03, 0x04} ? 1 : 0));
+        if (asked != 0) FuzzCheck(reply == ((ctl & 1) != 0 ? R{0x03, 0x01} : R{0x03, 0x04}));
+        if (failed) announcedSize = 0;  // its file is closed
+        if (!failed && receiver.Received().size() > listed) {
+            FuzzCheck(sentBytes >= announcedSize);
+            // A version declined in the middle of a file takes the folder away.
+            FuzzCheck(!fs::exists(temp) || fs::is_regular_file(temp + receiver.Received().back()));
+        }
         switch (msg[0]) {
             case umFileName:
                 FuzzCheck(failed ? reply.empty() : reply == R{0x01, 0x05});
@@ -76,9 +118,9 @@
         }
     }
 
-    for (const std::string& name : receiver.Received())
-        FuzzCheck(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos);
+    checkNames();
     receiver.DropPartial(true);
+    FuzzCheck(!receiver.Running() && receiver.Received().empty());
     for (const auto& e : fs::directory_iterator(root)) FuzzCheck(e.path().filename() == "TEMP");
     if (fs::exists(temp)) {
         for (const auto& e : fs::directory_iterator(temp)) {
